The refused-start tests cover an unreachable server, a wrong password and another version's tables, but not a server that answers and lacks the named database or role. They also check local files only. Cover both cases, and verify that a refused start leaves the database's set of tables unchanged.

RefusedProgramStart promises in its test name that the program ends with its box and writes nothing. However, its checks look at Scaddata.dat, the recovery and backup files, and the program folder, and none of them asks the server. That matters most for tables_of_another_version, the case where the login is good and the program could create something. If such a start made a scaddata table beside scad_schema_version and then gave up, the present checks would still pass. The list of starts also lacks a common settings mistake: a reachable server with a misspelt dbname or user.

For the new starts I can reuse server->conninfo, which already takes a database and a role. With a database called reg1, one case connects to reg1_mancante and the other connects to reg1 as nessuno. The test server has neither, so both connections are rejected during login. The program should probably treat this as it treats the wrong password, because each is a failed connection, so the expected exit status stays 1.

For the server side, I compare the tables before and after the run instead of expecting scaddata to be absent. One check then serves every case, including the one that prepares a table of its own, and it catches a table of any name. An untouched database reads "0: -", and the prepared one reads "1: scad_schema_version". An extra scaddata would give "2: scad_schema_version, scaddata" and fail, with the names in the message.

Server::value returns an empty string when a query fails, so two failed reads would compare equal. The count at the front keeps every successful answer non-empty, and the test asserts that on the first reading. That reading has to come after prepare, and the second after the program has ended. The comparison covers table names and not their rows, which is enough to pin down that a refused start creates or drops no table in the public schema.

@@ -276,6 +276,11 @@
      [](const std::string& db) { return "host=/nonexistent/socket dbname=" + db; }},
     {"wrong_password", [](const std::string&) {},
      [](const std::string& db) { return server->conninfo(db, "scadpw"); }},
+    // The server answers, but has no such database or no such role.
+    {"database_missing", [](const std::string&) {},
+     [](const std::string& db) { return server->conninfo(db + "_mancante"); }},
+    {"role_missing", [](const std::string&) {},
+     [](const std::string& db) { return server->conninfo(db, "nessuno"); }},
     {"tables_of_another_version",
      [](const std::string& db) {
          server->sql(db, "SET ROLE scad; CREATE TABLE scad_schema_version (version integer);"
@@ -284,11 +289,21 @@
      [](const std::string& db) { return server->conninfo(db); }},
 };
 
-class RefusedProgramStart : public SharedRegisterProgram, public ::testing::WithParamInterface<RefusedStart> {};
+class RefusedProgramStart : public SharedRegisterProgram, public ::testing::WithParamInterface<RefusedStart> {
+protected:
+    // How many tables the test's database holds, and their names ("0: -" when none).
+    std::string tables() const
+    {
+        return server->value(db, "SELECT count(*) || ': ' || coalesce(string_agg(tablename::text, ', ' ORDER BY tablename), '-')"
+                                 " FROM pg_tables WHERE schemaname = 'public'");
+    }
+};
 
 TEST_P(RefusedProgramStart, endsWithItsBoxAndWritesNothing)
 {
     GetParam().prepare(db);
+    const std::string tablesBefore = tables();
+    ASSERT_FALSE(tablesBefore.empty()) << "the server's tables could not be read";
     Desktop d(GetParam().conninfo(db));
     writeBytes(d.folder.dataFile(), canonicalRegister(2));
     // The password the way users give it: in ~/.pgpass, here a wrong one.
@@ -302,6 +317,7 @@
     EXPECT_TRUE(d.folder.recoveryFiles().empty());
     EXPECT_TRUE(d.folder.backupFiles().empty());
     EXPECT_EQ(d.folder.programFiles(), QStringList({"Scaddata.dat", "Scaddata.pg"}));
+    EXPECT_EQ(tables(), tablesBefore) << "no table is made or dropped on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RefusedProgramStart, ::testing::ValuesIn(kStarts),
